Placing by length is meant to put the requested number of points at equal distances along the sampled polyline. That fails when two neighbouring samples lie further apart than the spacing between points. The curve then comes out with too few points, leaves a long gap, and can even get a point that is not on the polyline. Uneven samples are normal in painted strokes, so this distorts real fits. On any polyline with a length, the result should have the requested count, evenly spaced, with both ends kept. Samples denser than the spacing should give the same points as today.

The by-length part of `placePointsByLength` adds the first sample, walks the steps between neighbouring samples while `sum` holds the distance since the last placed point, and finally adds the last sample. When `sum + step` exceeds `spacing`, it places one point inside the step and sets `sum` to the remainder, `step - into`. `spacing` is presumably the polyline length divided by the count minus one.

The cause of the problem is that this is an `if`, so a step can receive at most one point. If the step is longer than the spacing by more than a little, the remainder in `sum` can itself be greater than `spacing`. No further point is placed in that step, and the next step starts with a `sum` that the arithmetic does not expect: `into = spacing - sum` becomes negative, and the new point is extrapolated backwards from `from`.

Two samples, (0,0) and (1,0), with a count of 5 show the missing points. The length is 1 and the spacing 0.25. The present lines place (0.25,0), leave 0.75 in `sum`, run out of steps and add the end. The curve has three points, at x 0, 0.25 and 1, and the returned index is 2. With the loop I have in mind, the single step takes points at 0.25, 0.5 and 0.75, so the curve has five points and the returned index is 4.

A bend shows the misplaced point. Take (0,0), (3,0), (3,1) with a count of 5, so the length is 4 and the spacing 1. Today the first step yields (1,0) and leaves `sum` at 2. The second step has length 1, `into` is -1, and the point lands at (3,-1), which is not on the polyline at all. The new walk gives (1,0) and (2,0) in the first step and (3,0) at the start of the second, followed by the end (3,1). If a repeated sample follows the long step, the present code even divides the negative `into` by a `step` of 0 and produces coordinates that are not numbers.

This is not an exotic input. The paint tool passes the number of samples itself as the count when a stroke has few samples. With as many points as samples, the spacing equals the average step, so every step longer than average is also longer than the spacing, whenever placing by length is switched on.

I will let each step take points in an inner loop, with `walked` recording how far into the step the last point lies. After each point `sum` goes back to 0, and once the step has no room for another whole spacing, `step - walked` is added to `sum`. That keeps `sum` at or below `spacing` at the start of every step that can still receive points, so the distance to the next point is never negative. A repeated sample has a step of 0 and therefore never passes the comparison. Only clamping `into` to 0 would hide the extrapolated points but still lose the missing ones, and inserting extra samples beforehand would copy the list for no gain.

The walk moves into a helper in the unnamed namespace, because two nested loops would bury the simple order of first sample, inner points, last sample. The helper gets `count - 2` as its limit. Since `count` is clamped to at least 2, the limit is never negative, and it allows as many inner points as the present `placed < count - 1` does when starting from 1. The by-length part then no longer needs `last`, so I declare it next to the loop over `kept`, the one place that still uses it.

Dense samples must not change. When a step takes at most one point, `walked` equals the old `into`, and the carried remainder is again `step - into`. I also keep the strict comparison, so a point that falls exactly on a sample is still placed at the start of the following step. A polyline of length 0 still gives just its two ends, because 0 is not greater than a spacing of 0. The log keeps one "point after" line per inner point; for a further point in the same step it prints 0.00000, the value of `sum` at that moment.

A test should pin the two-sample case with its five positions and returned index 4, and the bend with all points on the polyline. A third case with a repeated sample after a long step should check that every coordinate is finite, and a densely sampled line should confirm the present positions.

@@ -1,4 +1,5 @@
-// Placing a fitter's points directly: by simplifying the sample polyline, or at equal distances along it.
+// Placing a fitter's points directly: by simplifying the sample polyline, or at equal distances along it,
+// however far apart the samples themselves lie.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,27 @@
     return addPoint(curve, p, -1);
 }
 
+// Adds the points that lie a whole number of spacings along the polyline, at most `most` of them; the caller adds
+// the two ends. A step between two samples takes as many points as fit into it.
+void addInnerPoints(Array& curve, const CurveFitter::Samples& samples, float spacing, int most) {
+    int placed = 0;
+    float sum = 0.0f;  // the distance from the last placed point to the current sample
+    for (size_t i = 1; i < samples.size() && placed < most; ++i) {
+        const vecT<float> from = samples[i - 1];
+        const vecT<float> to = samples[i];
+        const float step = sampleDistance(from, to);
+        float walked = 0.0f;  // how far into this step the last placed point lies
+        while (placed < most && sum + (step - walked) > spacing) {
+            walked += spacing - sum;
+            QV_STD::printMessage("point after %.5f", double(sum));
+            addAt(curve, from + (to - from) * (walked / step));
+            ++placed;
+            sum = 0.0f;
+        }
+        sum += step - walked;
+    }
+}
+
 }  // namespace
 
 int CurveFitter::placePointsByLength(int count, float tolerance) {
@@ -34,7 +56,6 @@
     if (samples.empty()) return -1;
     // Two points are the least a path keeps, and a curve holds at most 256.
     count = std::clamp(count, 2, kMaxPoints);
-    int last = -1;
 
     if (!placeByLength) {
         Samples kept = samples;
@@ -45,6 +66,7 @@
                 t *= kToleranceGrowth;
             }
         }
+        int last = -1;
         for (const vecT<float>& position : kept) last = addAt(curve, position);
         return last;
     }
@@ -55,23 +77,8 @@
     QV_STD::printMessage("Length = %.5f", double(total));
     QV_STD::printMessage("singleDist = %.5f", double(spacing));
 
-    last = addAt(curve, samples.front());
-    int placed = 1;
-    float sum = 0.0f;
-    for (size_t i = 1; i < samples.size() && placed < count - 1; ++i) {
-        const vecT<float> from = samples[i - 1];
-        const vecT<float> to = samples[i];
-        const float step = sampleDistance(from, to);
-        if (sum + step > spacing) {
-            const float into = spacing - sum;
-            QV_STD::printMessage("point after %.5f", double(sum));
-            last = addAt(curve, from + (to - from) * (into / step));
-            ++placed;
-            sum = step - into;
-        } else {
-            sum += step;
-        }
-    }
+    addAt(curve, samples.front());
+    addInnerPoints(curve, samples, spacing, count - 2);
     return addAt(curve, samples.back());
 }
 
